When the current-folder test or the download test that cuts files at the end mark fails, its trace identifies the case partly by a bare number: the folder type, or a mode from 0 to 2. The reader has to look the number up in the source. The trace should say in words which folders were asked for, or how the block calls were disturbed. What the tests check stays as it is.

Both loops run one body over several cases, so the trace is what tells a reader which case broke. In the current-folder loop, `SCOPED_TRACE(c.type)` prints only the number. For the first case that is "3", and nothing in the output says that 3 means both folders. In the download loop, the trace joins `c.what` with `static_cast<int>(mode)`. The file is therefore named well, but the disturbance is only the position of an enumerator in `Mode`.

For the folder cases I give `Case` a `what` text, the same device `CutCase` already uses for its `c.what`. I keep the type number in the trace beside the words, because it is the value that goes into the request and, except for type 3, appears in the expected `type=` arguments. The first case then reads "both folders, type 3" instead of "3", and the last reads "neither folder, type 0" instead of "0". The types, the two flags and the expected calls keep their values and their order, so the comment above the loop, which explains that order, remains true.

For the download modes, the smallest step would be a helper or a conditional expression that turns the enumerator into a word. That would leave each mode spread over three places: the enumerator, the `if` that installs its fault, and the text. A later mode could easily get one and miss another. I prefer a small table in which each row holds its description and an optional `cncsim::Fault`. The loop then clears the faults and installs the row's fault if it has one. With the file framed by "%" and the last mode, the present trace ends in ", mode 2", while the new one reads "framed by % with CR LF, every third block call busy".

The faults themselves must not drift while they move into the table. The partial one stays scoped to `Download4`, always fires and takes at most 3 bytes per call. The busy one stays scoped to `Download4` and fires on every third matching request. The undisturbed row holds `std::nullopt`, so after `clearFaults()` nothing is installed, just as neither `if` applies to `Mode::Plain` today. `addFault` takes a `const Fault&`, so passing the dereferenced optional is enough, and the table can be const. Faults are still installed once per mode, outside the loop over the files, so the every-third count runs on across the files as it does now.

No new test is needed, since only the failure text differs and the checks in both bodies use the same inputs as before. What deserves care in review is that the order of the modes and every fault argument match the present ones. To see the wording, one can break an expectation locally and read the trace. `std::optional`, `std::string` and `std::vector` are already used here, so no further include is required.

@@ -462,15 +462,18 @@
     ASSERT_TRUE(sim_.makeFolder(kPath1 + "BACK/"));
     sim_.setCurrentFolders(1, kPath1 + "FORE/", kPath1 + "BACK/");
     struct Case {
+        const char* what;
         int16_t type;
         bool fore, back;
         std::vector<std::string> calls;
     };
     // Type 3 asks for both folders with two calls, type 2 before type 1. Type 0 still makes its
     // call and succeeds, but fills neither field.
-    for (const Case& c : {Case{3, true, true, {"type=2", "type=1"}}, Case{1, true, false, {"type=1"}},
-                          Case{2, false, true, {"type=2"}}, Case{0, false, false, {"type=0"}}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {Case{"both folders", 3, true, true, {"type=2", "type=1"}},
+                          Case{"the foreground folder", 1, true, false, {"type=1"}},
+                          Case{"the background folder", 2, false, true, {"type=2"}},
+                          Case{"neither folder", 0, false, false, {"type=0"}}}) {
+        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type));
         sim_.clearJournal();
         CurrDirB dirs;
         // The filler makes a field that was not asked for recognizable: it has to keep all of its
@@ -604,17 +607,24 @@
     // The same files are sent three times: undisturbed, with blocks taken only in part, and with
     // every third block call answered busy. What the CNC accepts has to be the same each time,
     // with nothing lost or sent twice.
-    enum class Mode { Plain, Partial, BusyEveryThird };
-    for (Mode mode : {Mode::Plain, Mode::Partial, Mode::BusyEveryThird}) {
+    struct Mode {
+        const char* what;
+        std::optional<cncsim::Fault> fault;  // how the block calls are disturbed, if at all
+    };
+    const std::vector<Mode> modes = {
+        {"undisturbed", std::nullopt},
+        {"blocks taken in part",
+         cncsim::Fault{cncsim::FaultKind::Partial, cncsim::FaultScope::opcode(cncsim::op::Download4),
+                       cncsim::FaultTrigger::always(), 3}},
+        {"every third block call busy",
+         cncsim::Fault{cncsim::FaultKind::Busy, cncsim::FaultScope::opcode(cncsim::op::Download4),
+                       cncsim::FaultTrigger::everyNth(3)}},
+    };
+    for (const Mode& mode : modes) {
         sim_.clearFaults();
-        if (mode == Mode::Partial)
-            sim_.addFault({cncsim::FaultKind::Partial, cncsim::FaultScope::opcode(cncsim::op::Download4),
-                           cncsim::FaultTrigger::always(), 3});
-        if (mode == Mode::BusyEveryThird)
-            sim_.addFault({cncsim::FaultKind::Busy, cncsim::FaultScope::opcode(cncsim::op::Download4),
-                           cncsim::FaultTrigger::everyNth(3)});
+        if (mode.fault) sim_.addFault(*mode.fault);
         for (const CutCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
             // Without this the O100 of the row before would still be stored, and the empty file
             // would seem to have made a program.
             sim_.resetStorage();
